Reading a folder's tab bars can become extremely slow when failed saves have left header messages behind. The check of whether a save is complete repeats itself for every newer header, so each further leftover can double the work, and a few dozen of them could freeze the window. The captions and filters bodies are also fingerprinted again for every header they are compared with. Each leftover header should be judged once per read, and each body's fingerprints worked out once. Which save a position reads must stay exactly the same, including saves from earlier releases and bodies that cannot be read.

The cost sits in `Stands`. It goes through the positions a save names and, for each one, looks for a header of the same save or of a later save that itself stands. The second case is a recursive call that starts from nothing. No result is kept, so the same later save is judged again each time an older one asks about it.

With healthy data this is harmless, because a position has one header and the recursion ends at once. It goes wrong when saves fail part way and their pieces cannot be taken back. Suppose save 1 is complete at positions 0 to 3. Saves 2 to 21 each leave a header at position 0 that names "0123", with no header at position 1. Suppose also that the store lists the newest message first.

Judging save 21 takes one call, because its own header is at position 0 and nothing suitable is at position 1. Save 20 meets the header of 21 first, judges it, and then fails in the same way, so it takes two calls. Save 19 takes four, and the count keeps doubling down to 524,288 calls for save 2. Save 1 meets all twenty leftovers at position 0 before its own header, so judging it takes 1,048,576 calls. Every call also scans the message list. `ChooseSave` repeats this for each position it is asked about, and ten more leftovers multiply the count by about a thousand.

The recursion always moves to a strictly larger save number, so a save's verdict depends only on newer saves and on headers that carry its own number. That gives a natural order. If the headers are sorted newest first, each verdict follows from facts that are already settled, and one pass is enough.

What has to be carried along is small. A header names its positions as single digits, so a set of ten bits holds the positions where some newer, standing save has a header. A save stands when each position it names is in that set or has a header with the save's own number. A header that names no positions stands trivially, as it does today, because there is nothing to check.

Headers with the same number have to be judged as a group. `Stands` accepts a header of equal number at any position without looking further, so I first collect the positions the whole group occupies and then judge its members. Judging them one at a time while filling the set would miss a sibling that comes later in the list.

There are two verdicts because `ChooseSave` makes two rounds, and in the second an unreadable header counts as the one looked for. `NamedSaves` therefore keeps two sets side by side, and the second set starts with the positions that hold an unread header. Take save 5, which names "01" and has a readable header at 0 and an unreadable one at 1. Today `Stands` answers false without guessing and true with it. In the new pass `stands` is false because position 1 is missing, and `mayStand` is true because position 1 is in the unread set.

In the leftover example, the new pass judges 24 headers, twenty from the failed saves and four from save 1. Each failed save finds position 0 and misses 1, 2 and 3, so none of them adds anything to the set. Save 1 finds all four of its own headers and stands. The outcome is the same as before without the million calls, and the list serves every position of the read.

I considered keeping the recursion and remembering its answers by save number. That would remove the doubling, but it needs a separate memory for each of the two rounds. It also needs care when two headers share a number yet name different positions. The sorted pass states the dependency directly, and `ChooseSave` needs the newest-first order anyway.

The second repeated cost is the fingerprint comparison. `Fits` hashes the stored body, and usually hashes it again without its line end, every time a header is compared with it. Both the search for a whole save and the `claimed` test call it in loops over the headers. The body does not change after `ReadBodies` has read it, so I compute both values there and keep them with the message. A captions body "A|B" that comes back with a line end still matches: the whole value differs, and the trimmed value is the one the header recorded.

`ChooseSave` currently holds two distinct decisions in one long function: finding the newest whole save, and reading messages the way the earlier release read them. I separate them, since only the first uses the standing verdicts. The second only needs to know which fingerprints the headers mention. Two hash sets answer that, so a body is looked up instead of being compared with each header in turn.

The fallback must keep its exact preferences. The last run of header, captions and filters among the plain messages still wins. Without such a run, the first message of each part among the plain ones is taken, and otherwise the first of that part at the position. That is what the present `first` computes with its `preferred` flag, because `plain` is filtered from `own` by the same condition and keeps the listing order. A message that could not be read must also remain unclaimed, so the `read` check stays in front of the lookup.

The order of checks for a whole save changes slightly: I test whether the save stands before searching for its captions and filters. All of these checks are free of side effects, so only the amount of work differs. The sort stays stable, so headers with equal numbers keep their listing order, and filtering the folder's list by position gives the same sequence as sorting each position separately. Stored texts and the interface in the header file are not touched, so `GetMySettings` and `GetAllMySettings` are called as before.

Tests should pin the choice first. One should store a complete save plus a few dozen leftover headers at position 0, listed newest first, and check that all four positions read the complete save; with the recursion, such a test would in practice not finish. Others should cover a later complete save that replaced one position of an older one, an unreadable header at another position, and a captions body with an added line end. The existing expectations for messages without a save number should hold unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/ComError.h"
 #include "base/ErrorHandler.h"
@@ -175,10 +177,17 @@
   return {body.substr(0, semicolon), ParseMark(WithoutTrailingCrLf(body.substr(semicolon + 1)))};
 }
 
-// Whether a captions or filters body read back is the one a mark's fingerprint was made of; the
-// store may have added a line end.
-bool Fits(const std::string& body, uint64_t fingerprint) {
-  return Fingerprint(body) == fingerprint || Fingerprint(WithoutTrailingCrLf(body)) == fingerprint;
+// The fingerprints a mark may know a captions or filters body read back by: the store may have
+// added a line end.
+struct BodyPrint {
+  uint64_t whole = 0;
+  uint64_t trimmed = 0;  // without that line end
+
+  bool Fits(uint64_t fingerprint) const { return whole == fingerprint || trimmed == fingerprint; }
+};
+
+BodyPrint PrintOf(const std::string& body) {
+  return {Fingerprint(body), Fingerprint(WithoutTrailingCrLf(body))};
 }
 
 std::string GetKeySettingLog(int step, const std::string& key, const std::string& folderName) {
@@ -194,6 +203,7 @@
   bool read = false;   // the body below was read
   std::string body;
   std::optional<SaveMark> mark;  // a header's
+  BodyPrint print;               // of a captions or filters body that was read
 };
 
 // Every hidden message of every bar position stored under `base` (subject exactly base, the
@@ -250,7 +260,11 @@
       stored.body = safe->Body();
       safe->SetItem(nullptr);
       stored.read = true;
-      if (stored.part == kHeader) stored.mark = SplitHeader(stored.body).mark;
+      if (stored.part == kHeader) {
+        stored.mark = SplitHeader(stored.body).mark;
+      } else {
+        stored.print = PrintOf(stored.body);
+      }
     } catch (...) {
       HandleError(G().gobjLib.get(), GetKeySettingLog(step, stored.subject, folderName));
     }
@@ -263,49 +277,75 @@
   const PositionMessage* filters;
 };
 
-// Whether the save a header names stands: it has a header at every position it wrote (the
-// messages of earlier saves count as all there). Where a later save replaced that position's
-// header, the later save must stand in its place. A header that could not be read is taken for
-// the one looked for only when `takeUnread`.
-bool Stands(const std::vector<PositionMessage>& all, const SaveMark& mark, bool takeUnread) {
-  for (const char digit : mark.positions) {
-    const auto position = static_cast<int16_t>(digit - '0');
-    const bool there = std::any_of(all.begin(), all.end(), [&](const PositionMessage& stored) {
-      if (stored.position != position || stored.part != kHeader) return false;
-      if (!stored.read) return takeUnread;
-      if (!stored.mark) return false;
-      return stored.mark->save == mark.save ||
-             (stored.mark->save > mark.save && Stands(all, *stored.mark, takeUnread));
-    });
-    if (!there) return false;
-  }
-  return true;
-}
-
-// The header, captions and filters of the one save position `index` reads back as, or nothing
-// when it reads as never saved. `all` holds the messages of every position; the bodies of the
-// position's own messages are read, and those of other positions' headers when a header here
-// names them.
-//
-// The newest save that stands and whose three messages are all here wins, by the number in its
-// header, whatever order the store lists them in: a save that did not complete lacks a header
-// somewhere, and one whose old messages could not all be deleted is newer than they are. A body
-// that could not be read is taken for the one a header names only when no save is whole without
-// guessing; it then reads as empty.
-std::optional<Choice> ChooseSave(const std::vector<PositionMessage>& all, int16_t index) {
-  std::vector<const PositionMessage*> own;
-  std::vector<const PositionMessage*> marked;
-  for (const auto& stored : all) {
-    if (stored.position != index) continue;
-    own.push_back(&stored);
-    if (stored.mark) marked.push_back(&stored);
-  }
-  std::stable_sort(marked.begin(), marked.end(),
-                   [](const auto* a, const auto* b) { return a->mark->save > b->mark->save; });
+// The bar positions a header can name, one bit each.
+using PositionSet = std::bitset<10>;
+
+PositionSet SetOf(int16_t position) {
+  PositionSet set;
+  if (static_cast<size_t>(position) < set.size()) set.set(static_cast<size_t>(position));
+  return set;
+}
+
+// A header that names its save, and whether that save stands: it has a header at every position
+// it wrote (the messages of earlier saves count as all there). Where a later save replaced that
+// position's header, the later save must stand in its place.
+struct NamedSave {
+  const PositionMessage* header;
+  bool stands;    // going by the headers that were read
+  bool mayStand;  // a header that could not be read being taken for the one looked for
+};
+
+// Every header of `all` that names its save, the newest save first. Whether a save stands
+// depends on newer saves only, so each header is judged once, however many saves that failed
+// left theirs behind.
+std::vector<NamedSave> NamedSaves(const std::vector<PositionMessage>& all) {
+  std::vector<NamedSave> saves;
+  PositionSet standing;  // where a save newer than the one judged has a header and stands
+  PositionSet maybeStanding;
+  for (const PositionMessage& stored : all) {
+    if (stored.part != kHeader) continue;
+    if (!stored.read) maybeStanding |= SetOf(stored.position);
+    if (stored.mark) saves.push_back({&stored, false, false});
+  }
+  std::stable_sort(saves.begin(), saves.end(), [](const NamedSave& a, const NamedSave& b) {
+    return a.header->mark->save > b.header->mark->save;
+  });
+  for (size_t first = 0, next = 0; first < saves.size(); first = next) {
+    // The headers of one save, judged together: each counts for the others.
+    const uint64_t number = saves[first].header->mark->save;
+    PositionSet written;
+    for (; next < saves.size() && saves[next].header->mark->save == number; ++next) {
+      written |= SetOf(saves[next].header->position);
+    }
+    const PositionSet there = standing | written;
+    const PositionSet maybeThere = maybeStanding | written;
+    for (size_t i = first; i < next; ++i) {
+      NamedSave& save = saves[i];
+      PositionSet needed;
+      for (const char digit : save.header->mark->positions) {
+        needed |= SetOf(static_cast<int16_t>(digit - '0'));
+      }
+      save.stands = (needed & ~there).none();
+      save.mayStand = (needed & ~maybeThere).none();
+      if (save.stands) standing |= SetOf(save.header->position);
+      if (save.mayStand) maybeStanding |= SetOf(save.header->position);
+    }
+  }
+  return saves;
+}
+
+// Of a position's `own` messages and the `saves` its headers name, the newest save that stands
+// and whose three messages are all here, by the number in its header, whatever order the store
+// lists them in: a save that did not complete lacks a header somewhere, and one whose old
+// messages could not all be deleted is newer than they are. A body that could not be read is
+// taken for the one a header names only when no save is whole without guessing; it then reads as
+// empty.
+std::optional<Choice> NewestWholeSave(const std::vector<const PositionMessage*>& own,
+                                      const std::vector<NamedSave>& saves) {
   const auto named = [&](size_t part, uint64_t fingerprint,
                          bool takeUnread) -> const PositionMessage* {
     for (const PositionMessage* stored : own) {
-      if (stored->part == part && stored->read && Fits(stored->body, fingerprint)) return stored;
+      if (stored->part == part && stored->read && stored->print.Fits(fingerprint)) return stored;
     }
     for (const PositionMessage* stored : own) {
       if (takeUnread && stored->part == part && !stored->read) return stored;
@@ -313,25 +353,34 @@
     return nullptr;
   };
   for (const bool takeUnread : {false, true}) {
-    for (const PositionMessage* header : marked) {
-      const PositionMessage* captions = named(kCaptions, header->mark->captions, takeUnread);
-      const PositionMessage* filters = named(kFilters, header->mark->filters, takeUnread);
-      if (captions && filters && Stands(all, *header->mark, takeUnread)) {
-        return Choice{header, captions, filters};
-      }
-    }
-  }
-  // No save of this writer is whole: the position holds messages that name no save (written by
-  // an earlier release, or by a writer that deletes before it writes), maybe beside pieces of
-  // saves that did not complete. Those are read as the earlier release read them, so that a
-  // folder's bars look the same after an upgrade as before it, and the next save keeps them.
+    for (const NamedSave& save : saves) {
+      if (!(takeUnread ? save.mayStand : save.stands)) continue;
+      const SaveMark& mark = *save.header->mark;
+      const PositionMessage* captions = named(kCaptions, mark.captions, takeUnread);
+      const PositionMessage* filters = named(kFilters, mark.filters, takeUnread);
+      if (captions && filters) return Choice{save.header, captions, filters};
+    }
+  }
+  return std::nullopt;
+}
+
+// What a position reads as when no save of this writer is whole there: it holds messages that
+// name no save (written by an earlier release, or by a writer that deletes before it writes),
+// maybe beside pieces of saves that did not complete. Those are read as the earlier release read
+// them, so that a folder's bars look the same after an upgrade as before it, and the next save
+// keeps them.
+std::optional<Choice> EarlierReleaseSave(const std::vector<const PositionMessage*>& own,
+                                         const std::vector<NamedSave>& saves) {
+  std::unordered_set<uint64_t> namedCaptions;
+  std::unordered_set<uint64_t> namedFilters;
+  for (const NamedSave& save : saves) {
+    namedCaptions.insert(save.header->mark->captions);
+    namedFilters.insert(save.header->mark->filters);
+  }
   const auto claimed = [&](const PositionMessage& stored) {
-    for (const PositionMessage* header : marked) {
-      const uint64_t fingerprint =
-          stored.part == kCaptions ? header->mark->captions : header->mark->filters;
-      if (stored.read && Fits(stored.body, fingerprint)) return true;
-    }
-    return false;
+    const auto& prints = stored.part == kCaptions ? namedCaptions : namedFilters;
+    return stored.read &&
+           (prints.contains(stored.print.whole) || prints.contains(stored.print.trimmed));
   };
   // That release also wrote its header, captions and filters before deleting the old ones, and
   // took the last run of the three in listing order for its newest save: so two runs left by a
@@ -350,18 +399,35 @@
   // another order), preferring a header that names no save and captions and filters that no
   // header names.
   const auto first = [&](size_t part) -> const PositionMessage* {
-    const PositionMessage* any = nullptr;
+    for (const PositionMessage* stored : plain) {
+      if (stored->part == part) return stored;
+    }
     for (const PositionMessage* stored : own) {
-      if (stored->part != part) continue;
-      const bool preferred = part == kHeader ? !stored->mark : !claimed(*stored);
-      if (preferred) return stored;
-      if (!any) any = stored;
-    }
-    return any;
+      if (stored->part == part) return stored;
+    }
+    return nullptr;
   };
   Choice choice{first(kHeader), first(kCaptions), first(kFilters)};
   if (!choice.header || !choice.captions || !choice.filters) return std::nullopt;
   return choice;
+}
+
+// The header, captions and filters of the one save position `index` reads back as, or nothing
+// when it reads as never saved. `all` holds the messages of every position and `saves` the saves
+// their headers name; the bodies of the position's own messages are read, and those of other
+// positions' headers when a header here names them.
+std::optional<Choice> ChooseSave(const std::vector<PositionMessage>& all,
+                                 const std::vector<NamedSave>& saves, int16_t index) {
+  std::vector<const PositionMessage*> own;
+  for (const PositionMessage& stored : all) {
+    if (stored.position == index) own.push_back(&stored);
+  }
+  std::vector<NamedSave> ownSaves;
+  for (const NamedSave& save : saves) {
+    if (save.header->position == index) ownSaves.push_back(save);
+  }
+  if (const auto whole = NewestWholeSave(own, ownSaves)) return whole;
+  return EarlierReleaseSave(own, ownSaves);
 }
 
 struct StoredBar {
@@ -397,7 +463,8 @@
     if (spans) {
       ReadBodies(found, folderName, [](const auto& stored) { return stored.part == kHeader; });
     }
-    for (const int16_t index : indexes) saves.push_back(ChooseSave(found, index));
+    const std::vector<NamedSave> named = NamedSaves(found);
+    for (const int16_t index : indexes) saves.push_back(ChooseSave(found, named, index));
   } catch (...) {
     for (const int16_t index : indexes) {
       HandleError(G().gobjLib.get(),
